The headless render tests check screen rays, projected points and scripted clicks only at the exact centre of the screen. A mirrored axis, an ignored field of view or a wrong aspect ratio gives the right answer there, so such a fault would pass unnoticed.

Please extend the tests to places away from the centre. They should cover world-to-screen projection and rays for several camera poses and fields of view, a camera that draws into a texture of its own size, and scripted clicks on objects off to the sides. The existing checks must stay.

The weakness is where the present tests look. The ray test asks `engine->screenRay` for `engine->screenSize() * 0.5f`, and the script test puts its door at (0, 0, 10), straight ahead of an unrotated camera. Both questions concern the middle of the screen, which is the one place where most projection mistakes cancel out.

At the centre the normalised coordinates are (0, 0). Flipping the sign of x or y leaves zero as it is, and so does scaling by the wrong aspect ratio or the wrong field of view. The script test adds to this by checking only the x coordinate of the tap, so a tap at the wrong height would pass there too.

An example makes the gap concrete. The engine's default window is 1280 by 720. With the door straight ahead, the expected point is (640, 360), and a projection with x mirrored also gives (640, 360). If I take a point halfway from the centre to the right edge instead, the expected pixel is (960, 360), while the mirrored projection gives (320, 360). One case of that sort separates the two.

I want the expected values to be independent of the camera's own matrices. Projecting a point and casting a ray back through the result would be shorter, but two conversions that share the same mistake would agree with each other. So each case starts from a place on the screen written as a fraction, from (-1, -1) at the bottom left to (1, 1) at the top right. The pixel follows from that fraction and the screen size alone.

The matching world point comes from plain trigonometry. `fieldOfView` is vertical and in degrees, so at depth 10 the view is 10 times the tangent of half the angle high on each side of the axis. The half width is that value times the screen's width over its height. For 60 degrees this gives about 5.77 and 10.26, so the case halfway to the right uses local x of about 5.13. `TransformPoint` on the camera's transform then places the point for any pose.

The field of view needs a case of its own, because every camera with the default 60 degrees would hide a hard-coded value. The 90 degree case at (0.5, -0.25) has a world point of about (8.89, -2.5, 10) and expects pixel (960, 270). A projection stuck at 60 degrees would put the same point near x 1194, far outside the tolerance of 0.05 pixels.

The parameterised form suits this file, since the world bounds are already tested with a case struct, a fixture and a labelled list of values. A new case is then one line, and the label in each failure says which view went wrong. The two directions stay separate tests over the same cases, so a fault in `WorldToScreenPoint` is not confused with one in the ray.

The ray check needs some care. `Ray` documents its direction as unit length, but nothing says whether the origin is the camera itself or a point on the near plane. Away from the centre those two differ, although they lie on the same line. I therefore take the point of the ray nearest to the world point and compare the two, and I require the distance along the ray to be positive so that a ray pointing backwards fails. Comparing the origin directly would pin a choice that the interface leaves open.

A camera that draws into a texture is a different source of error. Screen points are documented as pixels of the target, so such a camera should answer in its texture's pixels and use the texture's shape. I use a 200 by 100 texture and 90 degrees, because then half the view's height equals the depth and the numbers can be worked out by hand. The world point (5, 2.5, 5) belongs at (150, 75). If the camera kept the window's aspect ratio by mistake, x would come out as 156.25.

I check the returned z for the point on the axis only. There the depth along the view direction and the straight-line distance are both 5, so the check holds under either reading of "distance in front of the camera". I also leave the viewport `rect` at its full-target default in these tests, because it is a separate question from where points fall in a full view.

For scripted clicks I want two objects instead of one. Boxes at (-4, -2, 10) and (4, 2, 10) project to about (390.6, 235.3) and (889.4, 484.7) in the default window. A click mirrored on both axes would land on the other box, and one that went to the centre would hit neither. The order of the two taps then also shows that each name led to its own object.

Timing matters in that test. `taps()` holds the presses of the current frame only, so looking at it after the last step would miss earlier clicks. The script waits half a second between its two lines, and I gather the taps over 60 steps of a sixtieth of a second, which leaves ample room. The wait also keeps the two presses in different frames, so the test does not depend on what two clicks in one frame would do. Expecting exactly two taps rules out a repeated press as well.

The setup of a tagged camera is already written out in both the ray test and the script test, and the new tests would repeat it several more times. A small helper that makes the camera at a given position, and another that places a named box, keep each test down to what it is about. Both existing tests can use them with the same objects and positions as before, and every check they make stays. The script test gains the missing comparison of the tap's y coordinate.

Two smaller things follow. The introductory comment says that two tests step frames, and the new click test makes that three. The gathered taps need `std::vector`, so its header belongs among the includes. None of this touches the program itself, and I expect the new checks to hold because they restate what `Camera`, `Ray` and `Input` document about their own results.

@@ -2,11 +2,12 @@
  * Runs the render components on an engine without a display or GL context, checking what they
  * compute on the CPU: world bounds, camera choice, screen rays and points, material and texture
  * loading, and scripted clicks. Each test builds its own objects on the fixture's engine and
- * queries them directly; two also step frames, to see after-render listeners and input scripts
+ * queries them directly; three also step frames, to see after-render listeners and input scripts
  * run.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/InputScript.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using HeadlessRenderTest = EngineTest;
+
+// A camera tagged as the main one, unrotated and so looking along +z.
+Camera* AddMainCamera(Engine& engine, vec3 position = vec3(0)) {
+  GameObject* go = engine.CreateGameObject("Cam");
+  go->SetTag("MainCamera");
+  go->transform()->SetPosition(position);
+  return go->AddComponent<Camera>();
+}
+
+void PlaceBox(Engine& engine, const char* name, vec3 at) {
+  GameObject* go = engine.CreateGameObject(name);
+  go->transform()->SetPosition(at);
+  go->AddComponent<MeshRenderer>()->mesh = "box";
+}
 
 // The transform to apply and the world box expected from it; what labels a failure.
 struct BoundsCase {
@@ -59,6 +74,64 @@
                                                       vec3(5, 0, 0), vec3(1, 1, 2)},
                                            BoundsCase{"turned 45", vec3(2, 1, 1), vec3(0, 45, 0), vec3(0),
                                                       vec3(0), vec3(kDiag, 1, kDiag)}));
+
+// A camera and a place in its view: at runs from (-1, -1), the bottom left corner of the screen, to
+// (1, 1), the top right one; what labels a failure.
+struct ViewCase {
+  const char* what;
+  float fieldOfView;
+  vec3 position, euler;
+  vec2 at;
+};
+
+// Works out the same place twice, as a pixel and as a world point at depth 10, without asking the
+// camera for its matrices.
+class ViewTest : public EngineTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    const ViewCase& c = GetParam();
+    cam = AddMainCamera(*engine, c.position);
+    cam->fieldOfView = c.fieldOfView;
+    cam->transform()->SetEulerAngles(c.euler);
+    const vec2 screen = engine->screenSize();
+    pixel = (c.at + vec2(1)) * 0.5f * screen;
+    // The field of view is vertical; the width follows from the shape of the screen.
+    const float halfHeight = 10 * std::tan(glm::radians(c.fieldOfView) / 2);
+    const float halfWidth = halfHeight * screen.x / screen.y;
+    world = cam->transform()->TransformPoint(vec3(c.at.x * halfWidth, c.at.y * halfHeight, 10));
+  }
+  Camera* cam = nullptr;
+  vec3 world{0};
+  vec2 pixel{0};
+};
+
+TEST_P(ViewTest, WorldPointsShowAtTheirPixel) {
+  const vec3 shown = cam->WorldToScreenPoint(world);
+  EXPECT_NEAR(shown.x, pixel.x, 0.05) << GetParam().what;
+  EXPECT_NEAR(shown.y, pixel.y, 0.05) << GetParam().what;
+}
+
+// The ray may start at the camera or further along the same line, so this compares the point of the
+// ray nearest to the world point, not the origin.
+TEST_P(ViewTest, ScreenRaysPassThroughWhatShowsThere) {
+  ASSERT_TRUE(engine->screenRay);
+  auto ray = engine->screenRay(pixel);
+  ASSERT_TRUE(ray) << GetParam().what;
+  EXPECT_NEAR(glm::length(ray->direction), 1, 1e-4) << GetParam().what;
+  const float along = glm::dot(world - ray->origin, ray->direction);
+  EXPECT_GT(along, 0) << GetParam().what;
+  const vec3 nearest = ray->GetPoint(along);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(nearest[i], world[i], 1e-2) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewTest,
+                         ::testing::Values(ViewCase{"right", 60, vec3(0), vec3(0), vec2(0.5f, 0)},
+                                           ViewCase{"above", 60, vec3(0), vec3(0), vec2(0, 0.5f)},
+                                           ViewCase{"low left", 60, vec3(0), vec3(0), vec2(-0.75f, -0.5f)},
+                                           ViewCase{"wide", 90, vec3(0), vec3(0), vec2(0.5f, -0.25f)},
+                                           ViewCase{"moved and turned", 60, vec3(3, 2, -5), vec3(20, 35, 0),
+                                                    vec2(-0.5f, 0.5f)}));
 
 // The parent's scale of 2 applies to the child's offset and to its size: local x 1 lands at world
 // x 2, and the sphere of diameter 1 measures 2. With the mesh name cleared the bounds shrink to
@@ -128,10 +201,7 @@
 }
 
 TEST_F(HeadlessRenderTest, ScreenRayFromTheMainCameraCentre) {
-  GameObject* cam = engine->CreateGameObject("Cam");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
-  cam->transform()->SetPosition(vec3(0, 1, -10));
+  AddMainCamera(*engine, vec3(0, 1, -10));
   ASSERT_TRUE(engine->screenRay);
   auto ray = engine->screenRay(engine->screenSize() * 0.5f);
   ASSERT_TRUE(ray);
@@ -139,6 +209,25 @@
   // camera's height.
   EXPECT_NEAR(ray->direction.z, 1, 1e-5);
   EXPECT_NEAR(ray->origin.y, 1, 1e-4);
+}
+
+// At 90 degrees half the view's height equals the depth, and the texture is twice as wide as high:
+// at depth 5 the view reaches 10 to the right and 5 up.
+TEST_F(HeadlessRenderTest, ATextureCameraMeasuresInItsOwnPixels) {
+  Camera* cam = AddMainCamera(*engine);
+  cam->fieldOfView = 90;
+  cam->targetTexture = RenderTexture::Create(200, 100);
+  EXPECT_NEAR(cam->aspect(), 2, 1e-5);
+  const vec3 middle = cam->WorldToScreenPoint(vec3(0, 0, 5));
+  EXPECT_NEAR(middle.x, 100, 0.01);
+  EXPECT_NEAR(middle.y, 50, 0.01);
+  EXPECT_NEAR(middle.z, 5, 1e-3);
+  const vec3 off = cam->WorldToScreenPoint(vec3(5, 2.5f, 5));
+  EXPECT_NEAR(off.x, 150, 0.01);
+  EXPECT_NEAR(off.y, 75, 0.01);
+  const vec3 back = cam->ScreenPointToRay(vec2(150, 75)).direction;
+  EXPECT_NEAR(back.x / back.z, 1, 1e-3);
+  EXPECT_NEAR(back.y / back.z, 0.5, 1e-3);
 }
 
 TEST_F(HeadlessRenderTest, MaterialFilesAndInlineMaterialsLoad) {
@@ -172,18 +261,11 @@
 }
 
 TEST_F(HeadlessRenderTest, ScriptClickPressesAWorldObjectWhereItShows) {
-  GameObject* cam = engine->CreateGameObject("Cam");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
-  auto place = [&](const char* name, vec3 at) {
-    GameObject* g = engine->CreateGameObject(name);
-    g->transform()->SetPosition(at);
-    g->AddComponent<MeshRenderer>()->mesh = "box";
-  };
-  place("Door", vec3(0, 0, 10));
+  AddMainCamera(*engine);
+  PlaceBox(*engine, "Door", vec3(0, 0, 10));
   // Mirrors the door through the camera, so a projection that ignored the sign of the depth would
   // put it at the screen centre as well.
-  place("Behind", vec3(0, 0, -10));
+  PlaceBox(*engine, "Behind", vec3(0, 0, -10));
   const vec2 centre = engine->screenSize() * 0.5f;
   auto door = engine->ScreenPointOf("Door");
   ASSERT_TRUE(door);
@@ -202,6 +284,33 @@
   engine->Step(1.0f / 60);
   ASSERT_EQ(engine->input().taps().size(), 1u);
   EXPECT_NEAR(engine->input().taps()[0].x, centre.x, 0.5f);
+  EXPECT_NEAR(engine->input().taps()[0].y, centre.y, 0.5f);
+}
+
+// The boxes mirror each other through the screen centre, so a click mirrored on both axes would
+// land on the other box, and one sent to the centre on neither.
+TEST_F(HeadlessRenderTest, ScriptClicksFindObjectsAwayFromTheCentre) {
+  Camera* cam = AddMainCamera(*engine);
+  PlaceBox(*engine, "Low", vec3(-4, -2, 10));
+  PlaceBox(*engine, "High", vec3(4, 2, 10));
+  const vec2 centre = engine->screenSize() * 0.5f;
+  // Pixels to a world unit at depth 10.
+  const float scale = centre.y / (10 * std::tan(glm::radians(cam->fieldOfView) / 2));
+  const vec2 offset = vec2(4, 2) * scale;
+
+  UseScript(*engine, "0 click Low\n0.5 click High\n");
+  // taps() holds one frame's presses, so they are gathered over a second of frames.
+  std::vector<vec2> taps;
+  for (int i = 0; i < 60; ++i) {
+    engine->Step(1.0f / 60);
+    const auto& pressed = engine->input().taps();
+    taps.insert(taps.end(), pressed.begin(), pressed.end());
+  }
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_NEAR(taps[0].x, centre.x - offset.x, 0.5f);
+  EXPECT_NEAR(taps[0].y, centre.y - offset.y, 0.5f);
+  EXPECT_NEAR(taps[1].x, centre.x + offset.x, 0.5f);
+  EXPECT_NEAR(taps[1].y, centre.y + offset.y, 0.5f);
 }
 
 }  // namespace
